When a case misses its expectation and none of the alternatives recorded for this platform matches it, the report gives only the difference from the case's own expectation. Nothing says that an alternative was tried, how it differed, or that its A line could not be parsed. An alternative that lets no case pass also stays in the file unnoticed.

Below such a mismatch, show for each alternative of that case why it did not match. With `--all`, also name at the end every alternative of this platform that let no case pass, with the reason. Verdicts and exit status must stay as they are.

The alternatives exist because some platforms' math libraries answer a few cases differently, and an A line records such an answer for review. The runner consults those lines when a case misses its own expectation, but it gives back a bare yes or no. `accept()` returns true for a match and false for everything else, so the caller has nothing to add to the report.

Three different situations end in the same false. No line may be recorded for the case, a line may be recorded but differ from what the library gave, or a line may fail to parse. In the last situation `parse_alternative` fills `error` with a reason, and the loop drops it with a plain `continue`. In the second, `compare(with, got)` has already worked out a text for the difference, and the code only asks whether that text is empty.

Take a case where `compare()` returns `rc: expected 0, got 3` against the case's own expectation, and one alternative for `glibc-x86_64` which gives `rc: expected 2, got 3`. Today the report carries only the first text. A maintainer who knows that an alternative was recorded has to open the file and compare by hand. With the new behaviour the same first line is followed by an indented `alternative for glibc-x86_64: rc: expected 2, got 3`.

If the outcome in that A line has a typing error, today's report is exactly the same as before, which is worse, because the line looks as if it had been considered. Under the new behaviour the reason in the indented line begins with `malformed outcome: ` and continues with the parser's own reason. The case still fails, as it does now; it just says what has to be repaired.

The second gap is the reverse one. An A line can outlive its use: its case may be renamed, or the library may give the case's own expectation again. In the latter situation `accept()` is not even called, because the caller only enters that branch for a non-empty `mismatch`. So I need a place to remember what happened to each line during the run, and the caller has to speak up when a case meets its expectation.

I therefore let the map hold a small record per line instead of the bare string. `RecordedLine` keeps the text, the platform field, whether the line has let a case pass, and otherwise the reason why not. The platform is worth keeping because one case may have several lines, and a name counts for this family when it is the family itself or starts with the family and a hyphen. The loader has already read that field, so storing it costs nothing.

The reason starts as `no case of that name gave an outcome`. That wording covers a case that does not exist, one whose vector file was not named on the command line, and one whose session broke down before there was anything to compare. All three are true statements about this run, and I do not want the text to claim that a line is obsolete when only one vector file was replayed.

`accept()` can no longer return at the first match. If it did, a later line for the same case would keep its initial reason, which would be false, since the case did give an outcome. Walking through all lines does not change the verdict: the answer is still true exactly when at least one line matches as a whole. Two identical lines both count as used, which is right, because either of them alone would have let the case pass.

The reasons go to the caller through a `why` string, in the same manner as the `error` and `problem` strings elsewhere in the program. It stays empty when the case has no recorded line, so `mismatch + why` is then the same text as today. Each reason starts on a line of its own, because a calibration difference can probably be long and several of them in one line would be hard to read. The caller uses `why` only after a false result; when one line matches, the reasons of the others are not printed there.

Since the replay now updates these records, `accept()` loses its `const` and `run_file` takes the alternatives by non-const reference. I could have declared the fields `mutable` and kept the signatures, but that would hide a change which the final listing depends on. A separate set of used case names would not be enough either, because two lines of one case can have different fates.

For the final listing I hang the output on `--all` instead of inventing another option. That option already means that the reader wants the full account rather than the first few mismatches. Printing the list on every run would be tiresome, because lines recorded for a narrower platform name can rightly stay unused on another machine of the same family. A run without `--all` therefore prints no listing, and its only new text is the indented reasons below a mismatch.

The listing prints one `UNUSED` line per alternative and closes with a count. With three alternatives for this family of which one never matched, it ends with `1 of 3 alternatives recorded for`, the family name and `let no case pass`. The count is printed even when it is 0, so that a reader of the full output knows the check was made. It comes after the notice about unreadable files, which helps to explain why some cases gave no outcome.

An unused alternative must not fail the run. The returned status depends on `readable`, on `tally.failed` and on `tally.passed`, and the listing touches none of them. Making an unused line an error could turn a sound run red merely because a single file was given, or because the line belongs to another version of the same math library. Recording is also unaffected: a case that neither its expectation nor an alternative explains still goes to the recorder with the same contents.

If I pin this down by test, I want one case with a differing alternative, one with an unparsable outcome and one with no alternative, the last keeping its one-line report. I also want a case with two alternatives where the first matches, to check that the second is listed with its real difference and not with the initial text. The same vector file given twice should leave a used line used, since the flag is never reset. Finally, a run with `--all` in which all cases pass but one alternative is unused should still exit with 0.

@@ -6,9 +6,11 @@
 // A PATH ending in .txt is one vector file; any other PATH is a folder
 // holding memsize.txt, locate.txt, calibrate.txt and alternatives.txt.
 // Without a PATH the folder compiled in as QZFPTZ_VECTOR_DIR is read.
-// --all shows every mismatch instead of the first few. --record writes an
-// A line (README.md) for every case that matches neither its expectation
-// nor an alternative of this platform, for review before it is committed.
+// --all shows every mismatch instead of the first few, and at the end names
+// each alternative of this platform that let no case pass, with the reason.
+// --record writes an A line (README.md) for every case that matches neither
+// its expectation nor an alternative of this platform, for review before it
+// is committed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -116,10 +118,22 @@
     return {};
 }
 
+// One A line recorded for this platform family, with what became of it in this run.
+struct RecordedLine {
+    std::string text;
+    // The platform field as the line spells it, which tells several lines of one case apart.
+    std::string platform;
+    // Set when the line lets a case pass, and never reset after that.
+    bool used = false;
+    // Why the line did not let its case pass. The initial text stands until a case of that name
+    // has been replayed to an outcome.
+    std::string reason = "no case of that name gave an outcome";
+};
+
 struct Alternatives {
     std::string family = vector_platform::family();
     // Case name -> A lines recorded for this platform family.
-    std::map<std::string, std::vector<std::string>> lines;
+    std::map<std::string, std::vector<RecordedLine>> lines;
 
     // Adds the lines of one file to those already held, so several files can be loaded one after
     // another. Only the name and platform are read here; the outcome fields need the case's kind
@@ -143,13 +157,25 @@
             }
             // Lines for other families are dropped at this point, so accept() need not look at the
             // platform again. A case may collect several lines.
-            if (vector_platform::names_family(platform, family)) lines[id].push_back(line);
+            if (!vector_platform::names_family(platform, family)) continue;
+            RecordedLine recorded;
+            recorded.text = line;
+            recorded.platform = platform;
+            lines[id].push_back(recorded);
         }
         return true;
     }
 
-    // True when an alternative of this platform matches what the library gave.
-    bool accept(const Case &c, const Outcome &got) const;
+    // True when an alternative of this platform matches what the library gave. `why` gets one
+    // indented line of text for each alternative of the case that does not match, so it stays
+    // empty for a case without alternatives.
+    bool accept(const Case &c, const Outcome &got, std::string *why);
+
+    // Notes that the case gave its own expectation and so needed none of its alternatives.
+    void expectation_met(const Case &c);
+
+    // Prints every alternative of this platform that has let no case pass, and their count.
+    void list_unused() const;
 };
 
 // Both members are set up by main() when --record is given; otherwise run_file gets a null pointer
@@ -179,23 +205,57 @@
     }
 };
 
-bool Alternatives::accept(const Case &c, const Outcome &got) const {
+bool Alternatives::accept(const Case &c, const Outcome &got, std::string *why) {
     const auto found = lines.find(c.id);
     if (found == lines.end()) return false;
+    bool accepted = false;
     // One recorded line has to match as a whole; fields from two alternatives are not combined.
-    for (const std::string &line : found->second) {
+    // The loop goes on after a match so that every line of the case gets its own reason.
+    for (RecordedLine &recorded : found->second) {
         Outcome alternative;
         std::string error;
-        // A line whose outcome does not parse for this case counts as no match, so the case is
-        // still reported as a mismatch.
-        if (!qzfptz_vectors::parse_alternative(line, c, &alternative, &error)) continue;
-        // Swapping the expectation in a copy lets compare() apply exactly the rules used for the
-        // case itself.
-        Case with = c;
-        with.expect = alternative;
-        if (compare(with, got).empty()) return true;
-    }
-    return false;
+        if (!qzfptz_vectors::parse_alternative(recorded.text, c, &alternative, &error)) {
+            // A line whose outcome does not parse for this case counts as no match.
+            recorded.reason = "malformed outcome: " + error;
+        } else {
+            // Swapping the expectation in a copy lets compare() apply exactly the rules used for
+            // the case itself.
+            Case with = c;
+            with.expect = alternative;
+            recorded.reason = compare(with, got);
+            if (recorded.reason.empty()) {
+                recorded.used = true;
+                accepted = true;
+                continue;
+            }
+        }
+        *why += "\n    alternative for " + recorded.platform + ": " + recorded.reason;
+    }
+    return accepted;
+}
+
+void Alternatives::expectation_met(const Case &c) {
+    const auto found = lines.find(c.id);
+    if (found == lines.end()) return;
+    for (RecordedLine &recorded : found->second) {
+        recorded.reason = "the case gave its own expectation";
+    }
+}
+
+void Alternatives::list_unused() const {
+    long total = 0;
+    long unused = 0;
+    for (const auto &named : lines) {
+        for (const RecordedLine &recorded : named.second) {
+            ++total;
+            if (recorded.used) continue;
+            ++unused;
+            std::printf("UNUSED alternative of %s for %s: %s\n", named.first.c_str(),
+                        recorded.platform.c_str(), recorded.reason.c_str());
+        }
+    }
+    std::printf("%ld of %ld alternatives recorded for %s let no case pass\n", unused, total,
+                family.c_str());
 }
 
 bool ends_with(const std::string &s, const char *tail) {
@@ -207,7 +267,7 @@
 
 // Returns false only when the file cannot be opened or holds no cases. Mismatches and malformed
 // lines go to the tally, so one bad line does not stop the rest of the file.
-bool run_file(const std::string &path, qzfptz_vectors::Host &host, const Alternatives &alternatives,
+bool run_file(const std::string &path, qzfptz_vectors::Host &host, Alternatives &alternatives,
               Recorder *recorder, Tally &tally) {
     std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
     if (!in) {
@@ -247,11 +307,16 @@
             tally.report(where + " (" + c.id + ")", mismatch);
             continue;
         }
-        if (!mismatch.empty()) {
-            if (alternatives.accept(c, got)) {
+        if (mismatch.empty()) {
+            alternatives.expectation_met(c);
+        } else {
+            std::string why;
+            if (alternatives.accept(c, got, &why)) {
                 ++tally.by_alternative;
             } else {
-                tally.report(where + " (" + c.id + ")", mismatch);
+                // The difference from the case's own expectation comes first, then one line for
+                // each alternative that was tried.
+                tally.report(where + " (" + c.id + ")", mismatch + why);
                 // Recording does not turn the mismatch into a pass: the case stays failed and the
                 // exit status stays 1.
                 if (recorder) {
@@ -348,6 +413,9 @@
         tally.passed, tally.failed, tally.by_kind[0], tally.by_kind[1], tally.by_kind[2],
         tally.by_alternative, alternatives.family.c_str());
     if (!readable) std::printf("some vector files could not be read\n");
+    // For information only: a line may belong to another version of this platform, or its case to
+    // a file that was not given, so an unused alternative does not touch the exit status.
+    if (tally.show_all) alternatives.list_unused();
     // Success needs at least one passed case as well as no failure. Errors in the command line
     // have returned 2 before this point.
     return readable && tally.failed == 0 && tally.passed > 0 ? 0 : 1;
